The city render target tests leave two gaps. The container test redraws a single layer after the first announcement, so a container that merely counts ready reports, and announces while another layer is still being redrawn, would pass. The moved-picture test runs for the terrain and colour targets but not for the data target, although the data overlay has to follow the camera in the same way. Please cover a colour and a data redraw pending together, with one announcement after both have drawn, and check the moved data picture as well. Existing checks must stay.

The container test brings four targets to ready, sees one announcement, then sends a terrain update, checks that targets[0] is no longer ready, reports it ready again and expects counter.count to be 2. At that moment terrain is the only layer waiting, so the fifth report is also the one that makes the set complete. The test therefore cannot separate two different rules: "announce when all targets are ready" and "announce on any report once four have arrived".

The difference matters because uiCityContainer is declared to announce the picture only when the render targets below it are all ready. If it announced early, whoever listens would take a half-drawn city for a current one. The situation that separates the two rules is two layers pending at once, and the present lines do not create it.

Some values make this concrete. Under the present lines the count goes 0, 1, 2, and a container that only counts reports gives the same numbers. In the new sequence I request a colour and a data redraw after the count has reached 2, then report colour ready. A container that checks readiness stays at 2, because data is still pending, while one that counts reports goes to 3 and fails. When data reports, the correct container reaches 3. I also check that both targets answer false from isReady() before either reports, since otherwise the pending state would be assumed and the count of 2 would be hard to interpret.

The second gap is in the moved-picture test. It loops over a bool, where false means the terrain target and true means the colour target, and each branch sends its own update event before s0 is read. A bool has no room for a third layer, so the data target is left out. DataRenderTarget inherits onCityViewUpdated from CityRenderTargetChild, whose header says that the layers' pictures follow the camera the same way, so the same expectations should hold for it. If someone later gives the data target its own handler, as OccupantRenderTarget already has, this test should notice a wrong offset or scale.

I leave the occupant target out of that loop on purpose. It overrides onCityViewUpdated and may draw its picture in bands behind the shown one, so the simple relation between s0, the offsets and the camera probably does not describe it at each moment. It deserves its own test rather than a special case here.

Both tests need to request a redraw from a specific layer, and each layer has its own event class and its own handler name. I put that pair into three small overloads of one helper, chosen by the target's static type. A switch over a layer number would need casts inside it, and a dynamic_cast would make the tests depend on RTTI, which the code base may not want since it carries its own type information. In the container test the targets sit in a CityRenderTargetChild array, so I keep the static_cast style already used there; the array order fixes index 1 as colour and index 2 as data.

For the loop I replace the bool with a small struct that holds the trace text and the target. The three targets are created with their real types, asked for a redraw while that type is known, and then passed through the base pointer. The rest of the loop body can stay as it is, because it works on a CityRenderTargetChild pointer called target. The texts "terrain target" and "colour target" remain, and a failure for the new layer says "data target". The loop still has to release each target at its end, so creating all three before the loop leaks nothing.

One thing rests on inference: I expect the data handler to request a full redraw just as the terrain one does, which clears the ready state even when no city view exists. The header describes these targets as redrawing when their layer asks, so this is probably right, and the isReady() check states it openly. The comment at the top of the file summarises what the tests cover, so it has to mention the joint redraw and the three layers too.

@@ -1,7 +1,8 @@
 // City render targets and containers: the city container announces the
-// picture at the fourth of four ready reports and again at a fifth; a target
-// without a linked city container still draws (logged once); the cached
-// picture moved with pans and zooms lands where a redraw would draw it.
+// picture at the fourth of four ready reports, again at a fifth, and once for
+// two layers redrawn together; a target without a linked city container still
+// draws (logged once); the cached terrain, colour or data picture moved with
+// pans and zooms lands where a redraw would draw it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
   int count = 0;
 };
 
+// Ask a target for a full redraw with the update event of its own layer.
+void requestRedraw(TerrainRenderTarget* target) {
+  Event_Update_TerrainRenderTarget e;
+  target->onUpdateTerrainRenderTarget(&e);
+}
+void requestRedraw(ColorRenderTarget* target) {
+  Event_Update_ColorRenderTarget e;
+  target->onUpdateColorRenderTarget(&e);
+}
+void requestRedraw(DataRenderTarget* target) {
+  Event_Update_DataRenderTarget e;
+  target->onUpdateDataRenderTarget(&e);
+}
+
 TEST(CityContainerTest, AnnouncesWhenEveryTargetIsReadyAndAgainAfterARedraw) {
   uiCityContainer* container = new uiCityContainer();
   CityRenderTargetChild* targets[4] = {new TerrainRenderTarget(), new ColorRenderTarget(), new DataRenderTarget(),
@@ -41,11 +56,19 @@
   EXPECT_EQ(counter.count, 0);
   targets[3]->_readyRenderTarget();
   EXPECT_EQ(counter.count, 1);
-  Event_Update_TerrainRenderTarget update;
-  static_cast<TerrainRenderTarget*>(targets[0])->onUpdateTerrainRenderTarget(&update);
+  requestRedraw(static_cast<TerrainRenderTarget*>(targets[0]));
   EXPECT_FALSE(targets[0]->isReady());
   targets[0]->_readyRenderTarget();  // the fifth report
   EXPECT_EQ(counter.count, 2);
+  // Two layers redrawn together: one announcement, once both have drawn.
+  requestRedraw(static_cast<ColorRenderTarget*>(targets[1]));
+  requestRedraw(static_cast<DataRenderTarget*>(targets[2]));
+  EXPECT_FALSE(targets[1]->isReady());
+  EXPECT_FALSE(targets[2]->isReady());
+  targets[1]->_readyRenderTarget();
+  EXPECT_EQ(counter.count, 2);
+  targets[2]->_readyRenderTarget();
+  EXPECT_EQ(counter.count, 3);
   container->destroy();
 }
 
@@ -86,17 +109,19 @@
 // picture drawn at (P0, Z0) and then moved by the follow events must put L
 // where the camera now shows it.
 TEST(CityRenderTargetTest, MovedPictureMatchesARedrawAfterPansAndZooms) {
-  for (bool colour : {false, true}) {
-    SCOPED_TRACE(colour ? "colour target" : "terrain target");
-    CityRenderTargetChild* target = colour ? static_cast<CityRenderTargetChild*>(new ColorRenderTarget())
-                                           : static_cast<CityRenderTargetChild*>(new TerrainRenderTarget());
-    if (colour) {
-      Event_Update_ColorRenderTarget e;
-      static_cast<ColorRenderTarget*>(target)->onUpdateColorRenderTarget(&e);
-    } else {
-      Event_Update_TerrainRenderTarget e;
-      static_cast<TerrainRenderTarget*>(target)->onUpdateTerrainRenderTarget(&e);
-    }
+  struct Case {
+    const char* trace;
+    CityRenderTargetChild* target;
+  };
+  TerrainRenderTarget* terrain = new TerrainRenderTarget();
+  ColorRenderTarget* colour = new ColorRenderTarget();
+  DataRenderTarget* data = new DataRenderTarget();
+  requestRedraw(terrain);
+  requestRedraw(colour);
+  requestRedraw(data);
+  for (const Case& c : {Case{"terrain target", terrain}, Case{"colour target", colour}, Case{"data target", data}}) {
+    SCOPED_TRACE(c.trace);
+    CityRenderTargetChild* target = c.target;
     const float s0 = target->getScale().x;
     float px = 0.0f, py = 0.0f, zoom = 1.0f;  // the camera at the redraw
     const Vec2f centre{240.0f, 160.0f};
